RecoStarDictionaries creates dictionary entries in more than one way. The out-of-memory check after an allocation is written out again where SetDictionaries adds a name. Copying a list builds default entries, assigns over them, and frees them in a cleanup block of its own. That block misses an entry whose own copying fails, so the entry leaks. Please simplify this so that the allocation check exists once and a failed copy frees everything it made. A failed assignment must still leave the target list as it was, and results, order and error ids must stay the same.

The file has one helper for allocating an entry, NewDictionary, but it can only build a default RecoStarDictionary. SetDictionaries needs an entry with a name, so it repeats the nothrow allocation and the throw of BaseException with ErrorId::kOutOfMemory. The assignment operator needs a copy of an existing entry, so it asks the helper for a default one and then assigns over it. Both detours have the same cause, which is that the helper cannot pass anything to the constructor.

The copying code is also built the wrong way round. The copy constructor calls operator=, so the operator has to do all the work: it collects raw pointers in a local vector, deletes them in a catch block, calls Clear and moves the vector in. The cleanup exists because a plain vector of pointers frees nothing by itself. RecoStarDictionaries does own its entries, though, so a temporary list can do that cleanup without a catch block.

The catch block has a hole as well. A new entry enters copies only after `*copy = *dictionary` has succeeded. That assignment copies strings and can throw std::bad_alloc, and push_back can throw too. In either case the newest entry is in no container, and the catch block cannot delete it. Take a source list with the entries "B" and "A" where the string assignment for "A" throws. Today copies holds only the entry for "B", so that one is deleted and the object meant for "A" leaks.

I let NewDictionary take constructor arguments through a small variadic template. Without arguments it still builds a default entry, so existing calls of that form keep compiling. With a const std::wstring it selects the name constructor, and with a const RecoStarDictionary it selects the copy constructor. The copy constructor and copy assignment of RecoStarDictionary are both defaulted, so constructing a copy directly gives the same members as default construction followed by assignment. If the constructor throws, the new expression releases the memory itself. Separate overloads would also work, but each would need the null check again, and that check is the duplication I want to remove.

The copy constructor now makes the copies, and operator= builds a temporary list from other and swaps the vectors. The constructor delegates to the default constructor, and this detail matters. Once the delegated constructor has finished, an exception in the body makes the language run the destructor, which frees the copies already in the list. Without the delegation only the vector would be destroyed, and the pointers in it would leak. I also reserve the full size first, so push_back does not reallocate and cannot lose the pointer it has just been given. In the example above, the failure on "A" now releases its memory in the new expression, and the destructor frees "B".

The guarantee for assignment stays the same. The temporary is complete before m_dictionaries is touched, so a failure leaves the target with its old entries. If the nothrow allocation returns null, the caller still gets a BaseException with error id 5. After a successful assignment from "B" and "A", the target holds copies in that order, and its former entries are deleted when the temporary goes out of scope. I keep the self-assignment check, because without it a self-assignment would replace the entries and invalidate pointers that callers took from GetDictionary.

I considered holding the entries in std::unique_ptr, which would express the ownership best. But the member in the header is a vector of raw pointers, and a change of its type would reach beyond this file. In SetDictionaries I replace only the allocation. The search that ignores case stays as it is, so asking for "Cities" and "cities" on an empty list still adds one entry, with the first spelling.

A test should copy a list with two names, check the order, and check that the copies are different objects from the originals. It should also assign over a list that already has entries, and assign a list to itself and find the same pointers afterwards. The failure path needs an allocator that can be made to fail, preferably under a leak checker, so I would treat that as a separate check.

@@ -19,35 +19,34 @@
 
 using recostar::EqualNoCase;
 
-RecoStarDictionary* NewDictionary() {
-  RecoStarDictionary* dictionary = new (std::nothrow) RecoStarDictionary();
+// The arguments select the constructor: none, a name, or a dictionary to copy.
+template <typename... Args>
+RecoStarDictionary* NewDictionary(const Args&... args) {
+  RecoStarDictionary* dictionary = new (std::nothrow) RecoStarDictionary(args...);
   if (dictionary == nullptr) throw BaseException(ErrorId::kOutOfMemory);
   return dictionary;
 }
 
 }  // namespace
 
-// The list is still empty here, so the Clear inside the assignment has nothing to free.
-RecoStarDictionaries::RecoStarDictionaries(const RecoStarDictionaries& other) { *this = other; }
+// Delegating to the default constructor makes the destructor run when the body throws, so the
+// copies made up to then are freed.
+RecoStarDictionaries::RecoStarDictionaries(const RecoStarDictionaries& other)
+    : RecoStarDictionaries() {
+  // With the room reserved, push_back cannot throw and lose the copy it is given.
+  m_dictionaries.reserve(other.m_dictionaries.size());
+  // Each list owns copies of its own, so that no two lists free one dictionary.
+  for (const RecoStarDictionary* dictionary : other.m_dictionaries) {
+    m_dictionaries.push_back(NewDictionary(*dictionary));
+  }
+}
 
 RecoStarDictionaries& RecoStarDictionaries::operator=(const RecoStarDictionaries& other) {
   if (this == &other) return *this;
-  // Each list owns copies of its own, so that no two lists free one dictionary.
-  std::vector<RecoStarDictionary*> copies;
-  try {
-    for (const RecoStarDictionary* dictionary : other.m_dictionaries) {
-      RecoStarDictionary* copy = NewDictionary();
-      *copy = *dictionary;
-      copies.push_back(copy);
-    }
-  } catch (...) {
-    for (RecoStarDictionary* copy : copies) delete copy;
-    throw;
-  }
-  // The old entries go only once all the copies exist, so a failed allocation above leaves this
-  // list as it was.
-  Clear();
-  m_dictionaries = std::move(copies);
+  // All the copies exist before the swap, so a failed allocation leaves this list as it was. The
+  // old entries are freed with the temporary list.
+  RecoStarDictionaries copies(other);
+  m_dictionaries.swap(copies.m_dictionaries);
   return *this;
 }
 
@@ -88,9 +87,7 @@
       present = present || EqualNoCase(dictionary->GetName(), name);
     }
     if (present) continue;
-    RecoStarDictionary* dictionary = new (std::nothrow) RecoStarDictionary(name);
-    if (dictionary == nullptr) throw BaseException(ErrorId::kOutOfMemory);
-    m_dictionaries.push_back(dictionary);
+    m_dictionaries.push_back(NewDictionary(name));
   }
 }
 
